The four senders for the appointment calls each spell out the same steps by hand: look up the call, wrap the request fields, test the success callback for null, read the reply, hand on the failure callback. The rule for a null callback is explained in one sender and silently repeated in the other three, so they can drift apart when a call is changed or added. Please rewrite the senders so that these shared steps and that rule are stated once, and each sender says only what is particular to its call. Screens must notice no difference.

The functions `appointments`, `findAppointment`, `items` and `book` are the same function written four times. Each one calls `ServiceCall::send` with the context, an entry chosen through `call()`, the request fields in braces, a lambda for the success case and the moved `onFailure`. What really differs is small: the `Call` value, the fields, and how the reply becomes the argument of the caller's callback.

The repetition matters most inside the lambda. All four test the callback before using it, but only the one in `appointments` says why: a null callback is allowed, and the reply is then dropped without being parsed. In `findAppointment`, `items` and `book` the same test stands without a word. Someone who adds a fifth call by copying one of those three has no hint that the test is a rule of this file, and an empty `std::function` throws `std::bad_function_call` when it is invoked.

Nothing is broken today, since all four senders follow the rule. The need is for structure: the rule and the way a call is sent should have one home, so that a later change to either is made once. The senders should then read almost like a description of the call.

I therefore want one function template in the unnamed namespace, `sendCall`, that performs the whole `ServiceCall::send`. It takes the context, the `Call` value, the fields, the failure callback, the success callback and the functions that read the reply. The public functions keep their signatures, because the screens call them directly, and each body shrinks to a single `sendCall`.

Reading the reply is the part that varies in shape. Two senders use `recordsIn` with different record types, `findAppointment` uses `YuYueSearch::fromSuccess`, and `book` reads nothing because its callback takes no argument. The first three fit a plain parameter that maps a `QJsonObject` to a value. The booking does not fit it, since there is no value to pass on.

A parameter pack of readers covers both shapes without a branch. The expression `onAnswer(readers(reply)...)` becomes `onAnswer(recordsIn<HZModel>(reply))` when there is one reader, and `onAnswer()` when there is none. With an empty pack the lambda does not use `reply`, and some compilers may warn about that, so I mark the parameter `[[maybe_unused]]`.

I consider two other ways. A smaller helper that only wraps a callback and a reader into a success handler would gather the null rule, but each sender would still repeat the call lookup, the braces and the order of the arguments. An `if constexpr` that asks whether the callback can be invoked without arguments would handle `book`, but it adds a second code path for something the pack expresses directly. Leaving `book` out altogether would keep the null test in two places, which defeats the purpose.

The order of the parameters deserves a thought. The pack has to come last so that it can be deduced, and I want the readers right behind the callback they feed, so `onFailure` moves ahead of `onAnswer`. This differs from the public functions, where the failure callback is last. Swapping the two by mistake does not go unnoticed: `Failure` takes a `const ServiceResult &`, and neither a list callback nor the booking's `std::function<void()>` converts to it, so the compiler rejects the call.

The same holds for a wrong reader. If `appointments` were given `recordsIn<HZModel>`, the callback would receive a `QList<HZModel>` where it expects a `QList<YuYueModel>`, and that does not compile. Forgetting the reader in `findAppointment` would call `Found` without its outcome, which also fails to compile. The generic form thus gives up none of the type checking that the handwritten lambdas have.

Take a successful reply whose `resultData` is a list with one object, `{"billId": "7"}`, and a screen that passes an `onListed` callback to `appointments`. Under the present lines the lambda calls `recordsIn<YuYueModel>(reply)` and hands over a list with one record whose `billId` is "7". Under the new lines `recordsIn<YuYueModel>` arrives as the only reader, is applied to the same reply, and `onListed` gets the same one-record list.

Now take the same reply with an empty `onListed`. Today `if (onListed)` is false, so `recordsIn` is not called. In `sendCall` the readers are expanded inside `if (onAnswer)`, so they do not run either. It is important that the reading stays inside that condition: reading first and testing afterwards would parse a reply that nobody wants, and the comment that moves along with the test would become false.

The request fields need care as well. `findAppointment` writes three opening braces at present, because the outermost pair builds the `ApiRequest` around the object. `sendCall` adds that pair itself with `{info}`, so the sender passes a plain `QJsonObject` with the one field. For a `billId` of "42" the request's `info` is `{"billId": "42"}` before and after. The other three pass the result of `appointmentsInfo`, `itemsInfo` or `YuYueForm::bookingInfo` as they do now.

The return value and the failure path must stay as they are too. `ServiceCall::send` returns false when nothing is sent, and `YuYueViewController` keeps the result of `book` in a variable, so `sendCall` returns that result directly and the senders return it in turn. The failure callback is moved through untouched, without a null test, just as today. The comment at the top of the file says that each call goes through `ServiceCall::send` and turns a reply into records or an outcome. It has to name the shared step now, and it can also say that a booking's reply is not read.

For tests, the existing rows on `appointmentsInfo` and `itemsInfo` still apply, because those functions keep their behaviour. A test of the senders themselves would need a service that answers, which probably means a fake server. It should pin down that a success reaches each callback with the right value, that `book` calls its callback once on success, and that a null success callback is harmless in all four. A refusal that arrives unchanged at `onFailure` would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the request fields for the four appointment calls and sends each one through
- * ServiceCall::send, using that call's entry in this file's table. Before the caller's callback
- * runs, a successful reply is turned into records or a search outcome. call() indexes the table by
- * the Call enum's value, so the table's order must match the enum. Each sender returns whatever
- * ServiceCall::send returns and passes the failure callback on unchanged.
+ * sendCall(), using that call's entry in this file's table. Before the caller's callback runs, a
+ * successful reply is turned into records or a search outcome; a booking's reply is not read.
+ * call() indexes the table by the Call enum's value, so the table's order must match the enum.
+ * sendCall() returns whatever ServiceCall::send returns and passes the failure callback on
+ * unchanged, and each sender returns that result.
  */
 #include "appointmentsapi.h"
 
@@ -27,6 +28,28 @@
     for (const QJsonValue &entry : list)
         records.append(Record::fromAttributes(entry.toObject()));
     return records;
+}
+
+// Sends `which` with the fields `info` on behalf of `context`. On success each of `readers` turns
+// the reply into one argument of `onAnswer`; without a reader `onAnswer` is called with none.
+template<class Callback, class... Readers>
+bool sendCall(QObject *context,
+              Call which,
+              const QJsonObject &info,
+              Failure onFailure,
+              Callback onAnswer,
+              Readers... readers)
+{
+    return ServiceCall::send(
+        context,
+        call(which),
+        {info},
+        [onAnswer = std::move(onAnswer), readers...]([[maybe_unused]] const QJsonObject &reply) {
+            // A null callback is allowed: the reply is then dropped without being parsed.
+            if (onAnswer)
+                onAnswer(readers(reply)...);
+        },
+        std::move(onFailure));
 }
 
 } // namespace
@@ -75,29 +98,22 @@
                   Appointments onListed,
                   Failure onFailure)
 {
-    return ServiceCall::send(
-        context,
-        call(Call::Appointments),
-        {appointmentsInfo(userId)},
-        [onListed = std::move(onListed)](const QJsonObject &reply) {
-            // A null callback is allowed: the reply is then dropped without being parsed.
-            if (onListed)
-                onListed(recordsIn<YuYueModel>(reply));
-        },
-        std::move(onFailure));
+    return sendCall(context,
+                    Call::Appointments,
+                    appointmentsInfo(userId),
+                    std::move(onFailure),
+                    std::move(onListed),
+                    recordsIn<YuYueModel>);
 }
 
 bool findAppointment(QObject *context, const QString &billId, Found onFound, Failure onFailure)
 {
-    return ServiceCall::send(
-        context,
-        call(Call::FindAppointment),
-        {{{QStringLiteral("billId"), billId}}},
-        [onFound = std::move(onFound)](const QJsonObject &reply) {
-            if (onFound)
-                onFound(YuYueSearch::fromSuccess(reply));
-        },
-        std::move(onFailure));
+    return sendCall(context,
+                    Call::FindAppointment,
+                    QJsonObject{{QStringLiteral("billId"), billId}},
+                    std::move(onFailure),
+                    std::move(onFound),
+                    YuYueSearch::fromSuccess);
 }
 
 QJsonObject itemsInfo(const std::optional<QString> &pcs)
@@ -110,15 +126,12 @@
 
 bool items(QObject *context, const std::optional<QString> &pcs, Items onListed, Failure onFailure)
 {
-    return ServiceCall::send(
-        context,
-        call(Call::Items),
-        {itemsInfo(pcs)},
-        [onListed = std::move(onListed)](const QJsonObject &reply) {
-            if (onListed)
-                onListed(recordsIn<HZModel>(reply));
-        },
-        std::move(onFailure));
+    return sendCall(context,
+                    Call::Items,
+                    itemsInfo(pcs),
+                    std::move(onFailure),
+                    std::move(onListed),
+                    recordsIn<HZModel>);
 }
 
 bool book(QObject *context,
@@ -126,15 +139,11 @@
           std::function<void()> onBooked,
           Failure onFailure)
 {
-    return ServiceCall::send(
-        context,
-        call(Call::Book),
-        {YuYueForm::bookingInfo(booking)},
-        [onBooked = std::move(onBooked)](const QJsonObject &) {
-            if (onBooked)
-                onBooked();
-        },
-        std::move(onFailure));
+    return sendCall(context,
+                    Call::Book,
+                    YuYueForm::bookingInfo(booking),
+                    std::move(onFailure),
+                    std::move(onBooked));
 }
 
 } // namespace AppointmentsApi
